The tests for the HTTP document source check what an outcome says, but not how it is delivered. A callback that runs inside `Fetch`, on another thread or a second time goes unnoticed, and so does one callback that runs three times while two others never run. Game code relies on a fetch reporting once, on the main thread, in a later frame. Please have the tests hold the source to that, for the table of answers and for fetches that share a request. Also cover a source that is destroyed after its answer has arrived but before the next frame.

The `DocumentSource` interface promises two things about delivery: a fetch reports at most once, and `done` runs on the main thread in a later frame. These tests are the natural place to check that promise against real sockets. At present they check the kind of the outcome, the problem text and the timing, but nothing about when or where the callback runs.

`FetchFrom` shows the gap most clearly. Its callback assigns to a `std::optional<FetchOutcome>`, and the loop runs only while that optional is empty. A second report within the same frame would overwrite the first, and a second report in a later frame would find no frame to arrive in, because the loop has already ended and the source is destroyed as the function returns.

The row with the empty address is a good example. Suppose the source called `done` directly from `Fetch`, which is tempting when there is nothing to send. Under the present lines `outcome` is set before the loop, no frame is stepped, `longestFrame` stays 0, and 0 is less than 0.2, so the row passes. With the new lines the callback finds `inFrame_` false and the test fails with a message that says why.

The sharing test has a similar blind spot, because its three callbacks all add to one `answers` counter. If the first callback ran three times and the other two never ran, `answers` would be 3 and the check would hold. With one list per fetch, the same fault gives sizes 3, 0 and 0, and the assertion that each list holds exactly one outcome fails on the first of them. The loop also stops as soon as the counter reaches 3, so a fourth call in a later frame is missed today.

I put the delivery checks into the callback itself, through a fixture method `Record` that returns the function to pass to `Fetch`. The alternative is to store thread ids and flags next to the outcomes and compare them in every test, but that repeats the same lines and lets a new test forget them. With `Record`, a test that collects outcomes gets the checks along with them.

The thread check comes first in that callback, and it is an `ASSERT_EQ`, so a call from a worker thread returns before it touches `inFrame_` or the list. That matters because neither is protected by a lock. A faulty source then gives a clean failure and not a data race inside the test. The lambda returns nothing, so the assertion macro is allowed there.

For the frame check I wrap `engine.Step` in `StepFrame`, which sets a flag for the duration of the step. Comparing the engine's frame count before and after would also work, but it would not tell a callback that runs inside a step from one that runs between two steps. The flag answers exactly the question the interface raises. The timing in `FetchFrom` still surrounds only the step and leaves out the sleep, so the meaning of `longestFrame` does not change.

To notice a second report, the loops have to go on a little after the first. I let five more frames run once the outcome is there, while the source is still alive, because destroying it would probably silence a late duplicate. With a 5 ms sleep per round this adds about 25 ms to a fetch. The silent server's row uses its 1 s limit and has to finish within 2.5 s, so there is ample room. The comment on that bound should mention the extra frames, since the measured span now includes them. A source that never reports still ends at the ten second bound and gives an empty optional.

Once the outcomes live in a vector, the order of declarations deserves attention. I declare the vector before the source, so the source is destroyed first and its destructor can never leave a callback holding a dead reference. The sharing test gets the same order. `FetchFrom` keeps its signature and returns the first outcome, so the assertions that read `kind` and `problem` from it need no change.

The last case is about a source that goes away. The present test destroys it while a silent server holds the request open, so no answer ever exists. The other moment is when the answer has come back and only the frame that would report it is missing. The source keeps a shared `alive_` flag, probably for this very purpose, but nothing here exercises it. The new test waits until the server has noted the request, allows 100 ms for the answer to return, and destroys the source without having stepped a frame. It then steps one and expects an empty list.

That test cannot fail merely because a machine is slow. If the answer needs longer than the pause, the source is destroyed in the middle of the transfer and still must report nothing, so the check holds and only the coverage is weaker for that run. I prefer that to a test that depends on an exact moment. Inside the block I also check that the list is empty, which shows that nothing arrives while no frame runs.

What the tests should pin down is therefore small: one outcome per callback, on the thread that made the source, inside a step, and none once the source is gone. The existing expectations on kinds, texts, time limits and the single shared request all stay as strong as they are. I do not check the order in which the three sharing callbacks run, because the interface promises nothing about it. The implementation of the source needs no change as long as it keeps the interface's promise, and its main thread queue suggests that it does.

@@ -1,10 +1,16 @@
 // The document set over HTTP against servers on the loopback address: what each kind of answer,
-// or none, becomes, and that waiting for one never holds up a frame or the end of a session.
+// or none, becomes, that it is reported once, on the main thread in a later frame, and that waiting
+// for one never holds up a frame or the end of a session.
 #include "platform/backend/services/http_document_source.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "loopback_server.h"
 #include "platform/content/json.h"
@@ -37,28 +43,56 @@
 // tests can time single frames.
 class HttpDocumentSourceTest : public ::testing::Test {
  protected:
-  // Fetches from `address`, stepping frames until the outcome comes; also gives the longest frame.
+  // The frames that still run once an outcome has come, so that a second report would be seen.
+  static constexpr int kFramesAfterOutcome = 5;
+
+  // A callback that adds what it is given to `outcomes` and checks how it came. A call from another
+  // thread is turned away before it touches anything the test's own thread uses.
+  std::function<void(const FetchOutcome&)> Record(std::vector<FetchOutcome>& outcomes) {
+    return [this, &outcomes](const FetchOutcome& o) {
+      ASSERT_EQ(std::this_thread::get_id(), mainThread_) << "an outcome comes on the main thread";
+      EXPECT_TRUE(inFrame_) << "an outcome comes in a later frame, not from within Fetch";
+      outcomes.push_back(o);
+    };
+  }
+
+  void StepFrame() {
+    inFrame_ = true;
+    engine.Step(1.0 / 60);
+    inFrame_ = false;
+  }
+
+  // Fetches from `address`, stepping frames until the outcome comes and a few more after it; also
+  // gives the longest frame.
   std::optional<FetchOutcome> FetchFrom(const std::string& address, double timeoutSeconds, double& longestFrame) {
+    std::vector<FetchOutcome> outcomes;
     // The source lives only for this one call, so its destructor also runs before the caller gets
     // the outcome back.
     engine::HttpDocumentSource source(address, timeoutSeconds);
-    std::optional<FetchOutcome> outcome;
-    source.Fetch([&](const FetchOutcome& o) { outcome = o; });
+    source.Fetch(Record(outcomes));
     longestFrame = 0;
+    int framesAfter = 0;
     // Ten seconds bound the loop: a source that never reports gives an empty optional, which the
     // caller's assertion turns into a failure instead of a hang.
     const auto give_up = Clock::now() + std::chrono::seconds(10);
-    while (!outcome && Clock::now() < give_up) {
+    while (framesAfter < kFramesAfterOutcome && Clock::now() < give_up) {
+      if (!outcomes.empty()) ++framesAfter;
       const auto start = Clock::now();
-      engine.Step(1.0 / 60);
+      StepFrame();
       // Only the step is timed and the sleep below is left out, so the result is the time the
       // engine itself held a frame.
       longestFrame = std::max(longestFrame, std::chrono::duration<double>(Clock::now() - start).count());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return outcome;
+    EXPECT_LE(outcomes.size(), 1u) << "a fetch reports once";
+    if (outcomes.empty()) return std::nullopt;
+    return outcomes.front();
   }
   engine::Engine engine;
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  bool inFrame_ = false;
 };
 
 // All the servers are started before the table is built, because the rows copy their addresses,
@@ -94,6 +128,7 @@
       {"never answers", silent.address(), FetchOutcomeKind::Failed, "imed out"},
       {"connection refused", servicestest::RefusingAddress(), FetchOutcomeKind::Failed, "onnect"},
       {"not http", "file:///etc/passwd", FetchOutcomeKind::Failed, "GET file:///etc/passwd: "},
+      // Nothing is sent for this one, yet its outcome has to wait for a frame like the others.
       {"no address", "", FetchOutcomeKind::Failed, "no address is set: no network"},
   };
   for (const Case& c : cases) {
@@ -105,8 +140,8 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, c.kind) << outcome->problem;
     EXPECT_THAT(outcome->problem, testing::HasSubstr(c.problem));
-    // With a limit of 1 s this leaves 1.5 s of slack, and the span also covers the source's
-    // destructor, which runs as FetchFrom returns.
+    // With a limit of 1 s this leaves 1.5 s of slack, and the span also covers the few frames after
+    // the outcome and the source's destructor, which runs as FetchFrom returns.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.5) << "the time limit holds";
     // 0.2 s is well under the 1 s time limit, so a step that sat out the silent server's wait
     // would fail here.
@@ -139,18 +174,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     response.set_content(kGoodSet, "application/json");
   });
+  // A list for each fetch: a common count would also reach three if one callback ran three times.
+  std::array<std::vector<FetchOutcome>, 3> outcomes;
   engine::HttpDocumentSource source(slow.address(), 2.0);
-  int answers = 0;
-  // Only Fetched adds one, so a callback that came with another kind would leave the count short
-  // of three.
-  for (int i = 0; i < 3; ++i) source.Fetch([&](const FetchOutcome& o) { answers += o.kind == FetchOutcomeKind::Fetched; });
-  // 200 rounds of 5 ms give the answer at least a second, and the loop stops early once all three
-  // callbacks have run.
-  for (int i = 0; i < 200 && answers < 3; ++i) {
-    engine.Step(1.0 / 60);
+  for (auto& own : outcomes) source.Fetch(Record(own));
+  // 200 rounds of 5 ms give the answer at least a second, and the loop stops early a few frames
+  // after all three callbacks have run.
+  int framesAfter = 0;
+  for (int i = 0; i < 200 && framesAfter < kFramesAfterOutcome; ++i) {
+    if (std::all_of(outcomes.begin(), outcomes.end(), [](const auto& own) { return !own.empty(); })) ++framesAfter;
+    StepFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(answers, 3);
+  for (const auto& own : outcomes) {
+    ASSERT_EQ(own.size(), 1u) << "each fetch reports once";
+    EXPECT_EQ(own.front().kind, FetchOutcomeKind::Fetched) << own.front().problem;
+  }
   // The server keeps one entry for each request, even for a GET whose body is empty, so the size
   // counts requests.
   EXPECT_EQ(slow.bodies().size(), 1u) << "one request for the three";
@@ -176,4 +215,21 @@
   EXPECT_FALSE(answered) << "a source that is gone reports nothing";
 }
 
+// Here the answer is in, and only the frame that would report it is missing.
+TEST_F(HttpDocumentSourceTest, ASourceThatGoesBetweenItsAnswerAndTheNextFrameReportsNothing) {
+  LoopbackHttpServer good(Answer(200, kGoodSet));
+  std::vector<FetchOutcome> outcomes;
+  {
+    engine::HttpDocumentSource source(good.address(), 5.0);
+    source.Fetch(Record(outcomes));
+    // The server notes a request before it answers, so the pause after the loop is for the answer's
+    // way back. No frame runs in this block.
+    for (int i = 0; i < 200 && good.bodies().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(outcomes.empty()) << "nothing is reported while no frame runs";
+  }
+  StepFrame();
+  EXPECT_TRUE(outcomes.empty()) << "an answer that waited for a frame goes with its source";
+}
+
 }  // namespace
